A part of a launcher file takes the requested length as its size, even when the file ends sooner. A seek from the end of such a part then counts from a place that the file does not have. A part should be only as long as the bytes that the file holds there, and empty when it starts at or past the file's end. A seek whose target does not fit a signed 64-bit position should be refused, with the position unchanged. Any read from a part of a file that is not open should fail. Ranges that fit an open file should behave as before.

The `FilePart` constructor copies `length` straight into `size` and never compares it with the file. The tool passes `file.Part(offset, length)` directly to `OpenSource`, so an overlong length reaches the archive reader as the part's extent unless it is rejected earlier, which still has to be checked. `size` is the base for seeks from the end and the bound for `ReadAt`, so one wrong value affects both.

Take a file of 1000 bytes and a part at offset 600 with length 500. Only 400 of those bytes exist, yet `size` is 500. `Seek(-22, 2)` sets the position to 478, which is byte 1078 of the file. A read there passes the `offset >= size` test and asks the file for 22 bytes past its end, which by the reader's contract succeeds with zero bytes. An archive's directory is normally found from the end, so this seek matters. With `size` held to 400, the same seek gives position 378, which is byte 978 of the file, and the read covers the file's last 22 bytes.

Very large lengths show a second form of the same fault. With a length of 2^64 - 1, the cast in `Seek` turns `size` into a base of -1. `Seek(0, 2)` is then refused, although moving to the end is legitimate, and `Seek(5, 2)` lands at position 4. Once `size` is bounded by the real file, the cast yields a base that is not negative, because a file's length fits a signed 64-bit value. The same 1000-byte file then gives a base of 400, whatever excessive length was requested.

I want the bound in the constructor, because `Seek` and `ReadAt` both use the stored `size` and need no separate correction. `ReadAt` already clamps a count instead of rejecting it, so shortening the part follows the same convention. Returning a part that counts as closed would also be possible, but it would refuse the bytes that do exist, and it would make a short file look like one that failed to open. The calculation has to compare `length` with the file's end minus `offset`, because `offset + length` can wrap around. When `offset` is at or past the end, the result is 0.

`Seek` has one more weak point, the sum `base + offset`. From position 100, `Seek(INT64_MAX, 1)` overflows a signed integer, which is undefined behaviour. On a build where the sum wraps, it comes out negative and the move is refused, but nothing guarantees that. Checking `offset` against `INT64_MAX - base` before adding makes the refusal certain and leaves `position` at 100. Positions past `size` that do fit stay allowed, as the comment in `Seek` promises.

The bound has a side effect that I must handle. A file that did not open probably reports a size of 0, so its part would become empty. `ReadAt` would then reach the `offset >= size` test and return true with zero bytes, as if a valid source had ended, whereas today an offset inside the part goes on to the file's own `ReadAt`. Testing `file->IsOpen()` together with `closed` keeps that a failure. It also means that a read past the end of such a part now returns false instead of true, which matches the interface's rule that a closed source refuses reads.

Inside `ReadAt`, the sum `start + offset` needs no test of its own. It is reached only when `offset` is below `size`, and `start + size` then lies within the file, so the sum cannot wrap. Ranges that fit the file keep the size they have today, and their reads still use the same `wanted` calculation.

Tests should pin the 1000-byte example, including the final 22 bytes, and the same part with a length of 2^64 - 1. They should also cover a part that starts exactly at byte 1000, a range that ends exactly there, and the refused seek from position 100 followed by `Tell`. A part of a file that failed to open should fail `ReadAt` at offset 0.

@@ -35,11 +35,21 @@
 
 namespace {
 
-// `length` bytes at `offset` of an open file, positioned as the archive reader expects.
+// How many of the `length` bytes at `offset` lie before `end`; 0 when `offset` is at or past it.
+std::uint64_t BytesBefore(std::uint64_t end, std::uint64_t offset, std::uint64_t length) {
+  // Compares with end - offset rather than adding offset + length, which a huge length could wrap
+  // around.
+  return offset < end ? std::min(length, end - offset) : 0;
+}
+
+// `length` bytes at `offset` of an open file, or as many of them as the file holds, positioned as
+// the archive reader expects.
 class FilePart : public amzip::ReadI {
  public:
+  // The file's own end bounds the part, so that its size and the seeks from its end count only
+  // bytes that exist. A part that starts at or past the file's end is empty.
   FilePart(std::shared_ptr<amzip::FileReader> reader, std::uint64_t offset, std::uint64_t length)
-      : file(std::move(reader)), start(offset), size(length) {}
+      : file(std::move(reader)), start(offset), size(BytesBefore(file->Size(), offset, length)) {}
   bool IsOpen() override { return !closed && file->IsOpen(); }
   bool Read(unsigned char* buffer, std::uint32_t count, std::uint32_t* got) override {
     if (!ReadAt(position, buffer, count, got)) return false;
@@ -50,6 +60,10 @@
     // Origin 0 counts from the part's start, 1 from the current position, and any other value from
     // its end. The position may land past size, and reads there return true with *got 0.
     const std::int64_t base = origin == 0 ? 0 : origin == 1 ? static_cast<std::int64_t>(position) : static_cast<std::int64_t>(size);
+    // A target past the largest signed 64-bit value, or before the part's start, is refused and
+    // leaves the position alone. base is never negative, so the first test cannot overflow, and it
+    // keeps the sum in the second from overflowing.
+    if (offset > INT64_MAX - base) return false;
     if (base + offset < 0) return false;
     position = static_cast<std::uint64_t>(base + offset);
     return true;
@@ -58,11 +72,14 @@
   void Close() override { closed = true; }
   bool ReadAt(std::uint64_t offset, void* buffer, std::uint32_t count, std::uint32_t* got) const override {
     *got = 0;
-    if (closed) return false;
+    // Tested before the end of the part: a file that is not open may report size 0, and its empty
+    // part must fail here instead of passing for a source that has ended.
+    if (closed || !file->IsOpen()) return false;
     // Reading at or past the end is not an error: it reports zero bytes, as at end of file.
     if (offset >= size) return true;
     // Clamps the count to the bytes left in the part, so a read never reaches past start + size
-    // into the rest of the file.
+    // into the rest of the file. start + size lies within the file, so start + offset cannot wrap
+    // around.
     const std::uint32_t wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, size - offset));
     return file->ReadAt(start + offset, buffer, wanted, got);
   }
@@ -81,6 +98,8 @@
 std::unique_ptr<amzip::ReadI> FileSource::Part(std::uint64_t offset, std::uint64_t length) const {
   // The part shares this source's reader, so the file stays open after the FileSource is gone; the
   // part's Close only marks the part itself closed.
+  // A range that runs past the end of the file gives a shorter part, whose Size() tells how many
+  // bytes there are.
   return std::make_unique<FilePart>(file, offset, length);
 }
 
